`DrawSubMesh` is harder to follow than it needs to be. Its state setup for a run of primitives sits in two separate blocks under the same condition. The question whether a mesh follows the terrain is asked once when the island is queried and again when the height map is bound, and the island lookup itself is spelled out in the middle of the function. Please put the per-run setup in one place and decide the terrain question once, apart from the drawing loop. What gets drawn must stay the same, including before a landscape is loaded.

The drawing loop in `DrawSubMesh` works in runs: `kept` says that the previous submit left its state in place, and `keep` decides whether the current submit does the same. Whatever a run shares has to be set only when `kept` is false. At present that rule is applied in two places. One `if (!kept)` block sets the transform and the program's bindings, and a second one, after the index buffer call, sets the vertex buffer and the render state.

Nothing between the two blocks changes `kept`, so they always run together or not at all. The split only gives a reader the impression that the vertex buffer and state follow a different rule, and it leaves two conditions to keep in step if the definition of a run ever changes. I want one block that holds everything a run shares, followed by the calls that belong to each primitive.

The terrain part has a similar double test. `desc.morphWithTerrain` is checked before the island is asked, and `heightMap` becomes non-null only inside that branch. The later condition, `desc.morphWithTerrain && heightMap != nullptr`, therefore tests the flag a second time for no gain, because a non-null `heightMap` already implies it. The lookup also calls `Locator::landIsland.value()` twice, once for the cast to `UnloadedIsland` and once for the reference it then uses.

I move the lookup into a small helper in the anonymous namespace, `FindTerrainBindings`, which returns the height map and the island extent together in a struct. The two values are only useful as a pair, and a null `heightMap` already means that there is nothing to bind, so I keep that convention instead of wrapping the struct in `std::optional`. With early returns the helper reads as the reasons for binding nothing: the mesh does not follow the terrain, there is no island service, or the island is the placeholder.

The order of those checks matters. Reading an empty service slot throws `std::logic_error`, so the slot has to be tested before `value()` is called. The getters of `UnloadedIsland` throw as well, so the cast has to come before `GetHeightMap` and `GetExtent`. The helper keeps both of these orderings. It also keeps the flag as the first test, so a mesh that does not follow the terrain never touches the island.

Take a mesh with `morphWithTerrain` true while the slot holds an `UnloadedIsland`. Today the cast gives a non-null pointer, the branch is skipped, `heightMap` stays null and neither `s_heightmap` nor `u_islandExtent` is set. With the helper, the same cast leads to an empty result whose `heightMap` is null, and the binding is skipped in the same way. If a loaded island has the extent (0, 0, 2560, 2560), both forms bind its height map at stage 1 and pass those four numbers as `u_islandExtent`. With the flag false, both forms bind nothing even though the island is loaded.

For the loop, take three primitives with textures A, A and B, all of them present. The first finds `kept` false, so today it enters both blocks, and its submit uses `kDiscardNone`. The second finds `kept` true, skips both blocks and submits with `kDiscardAll`, and the third enters both again. With a single block the first and third primitives do the whole setup there and the second does none of it, so each of the three draws ends up with the same vertex buffer, state and bindings as before.

The one thing that moves is the order of calls within a draw: the vertex buffer and state are now set before the transform, the bindings, the instance buffer and the index range. The rendering layer gathers these as separate parts of one pending draw, and submit is what closes it, so their order among themselves should not affect the result. I leave the instance buffer and the index range outside the block. The index range differs from one primitive to the next, so it has to be set even when the rest of the state is kept.

I considered moving the whole setup block into a function of its own as well. It would need the description, the mesh, the texture, the primitive, the sky type and the terrain values as parameters, and that long list would hide more than it explains. Once the two guards are joined, the block is short enough to stay in the loop. The terrain lookup is different, because it needs only the description as a parameter and its result holds for the entire submesh.

No signature changes, so callers of `DrawMesh` are unaffected. A useful test would draw a submesh whose primitives use textures A, A and B and check that all three draws have the vertex buffer and the requested state. A second would draw a terrain-following mesh with the placeholder island in the slot and check that it does not throw. The same mesh with an empty slot should also draw, since that case takes a different early return.

@@ -21,6 +21,31 @@
 {
 namespace
 {
+// The island's height map and the world area it covers, for a mesh that follows the terrain.
+struct TerrainBindings
+{
+	// Null when there is nothing to bind.
+	const Texture2D* heightMap = nullptr;
+	glm::vec4 islandExtent { 0.0f };
+};
+
+// The island is asked only by meshes that follow it, so meshes drawn before any
+// landscape (the sky, the mesh viewer) draw.
+TerrainBindings FindTerrainBindings(const MeshDrawDesc& desc)
+{
+	if (!desc.morphWithTerrain || !Locator::landIsland)
+	{
+		return {};
+	}
+	const auto& island = Locator::landIsland.value();
+	// The placeholder island counts as none; its getters would throw.
+	if (dynamic_cast<const UnloadedIsland*>(&island) != nullptr)
+	{
+		return {};
+	}
+	return { &island.GetHeightMap(), island.GetExtent() };
+}
+
 // 0.0 also stands in when there is no sky service.
 float CurrentSkyType()
 {
@@ -74,19 +99,7 @@
 		return;
 	}
 
-	// The island is asked only by meshes that follow it, so meshes drawn before any
-	// landscape (the sky, the mesh viewer) draw.
-	const Texture2D* heightMap = nullptr;
-	glm::vec4 islandExtent { 0.0f };
-	// The placeholder island counts as none: heightMap then stays null and the terrain bindings
-	// below are skipped.
-	if (desc.morphWithTerrain && Locator::landIsland &&
-	    dynamic_cast<const UnloadedIsland*>(&Locator::landIsland.value()) == nullptr)
-	{
-		const auto& island = Locator::landIsland.value();
-		heightMap = &island.GetHeightMap();
-		islandExtent = island.GetExtent();
-	}
+	const TerrainBindings terrain = FindTerrainBindings(desc);
 	const float skyType = desc.isSky ? 0.0f : CurrentSkyType();
 
 	const auto& primitives = submesh.GetPrimitives();
@@ -108,6 +121,10 @@
 
 		if (!kept)
 		{
+			// All that a run shares is set in this block; the instances and the index range
+			// follow for each primitive.
+			rhi::setVertexBuffer(0, gpuMesh->GetVertexBuffer().GetHandle());
+			rhi::setState(desc.state, desc.rgba);
 			if (desc.modelMatrices != nullptr && desc.matrixCount != 0)
 			{
 				rhi::setTransform(desc.modelMatrices, desc.matrixCount);
@@ -118,10 +135,10 @@
 			{
 				desc.program->SetTextureSampler("s_diffuse", 0, *texture);
 			}
-			if (desc.morphWithTerrain && heightMap != nullptr)
+			if (terrain.heightMap != nullptr)
 			{
-				desc.program->SetTextureSampler("s_heightmap", 1, *heightMap);
-				desc.program->SetUniformValue("u_islandExtent", &islandExtent);
+				desc.program->SetTextureSampler("s_heightmap", 1, *terrain.heightMap);
+				desc.program->SetUniformValue("u_islandExtent", &terrain.islandExtent);
 			}
 			if (!desc.isSky)
 			{
@@ -142,11 +159,6 @@
 			// Set for each primitive even within a run, because every primitive has its own index
 			// range.
 			rhi::setIndexBuffer(gpuMesh->GetIndexBuffer()->GetHandle(), primitive.firstIndex, primitive.indexCount);
-		}
-		if (!kept)
-		{
-			rhi::setVertexBuffer(0, gpuMesh->GetVertexBuffer().GetHandle());
-			rhi::setState(desc.state, desc.rgba);
 		}
 		// kDiscardNone leaves transform, bindings, vertex buffer and state for the next primitive;
 		// kDiscardAll ends the run so nothing leaks into a later draw.
